Make the result of installing a user's crontab match what really happened to it. Today, if `crontab` is killed at its time limit or by a signal, we say that it refused the change, although the new table may already be in place. A refusal without any output gives a message that stops after the colon. A write error that the system reports only when the temporary file is closed goes unnoticed, so an incomplete table could be installed and called a success. The user needs to know whether the change took effect, and why not if it did not.

`write_user_crontab` folds every unsuccessful run into one sentence, "crontab refused the change: " plus the shortened output. That sentence is right when `crontab` exits with a non-zero code, because the program then looked at the file and said no. `RunResult` also reports an exit code of -1 for a program that could not start, was ended by a signal or was stopped at its time limit. In those cases nobody refused anything. The kill may have come before the new table was installed or just after it, and the present message claims the first without knowing.

The cost falls on the callers. Creating and removing an entry both pass this failure straight on through `BOOTSMITH_CHECK`, so an installed change is presented to the user as a failed one. Someone who then tries again starts from a crontab that already holds the new line, or that no longer holds the line they wanted removed.

The direct way to settle this is to ask the system. `read_user_crontab` is already declared beside this function and returns the user's current table, so after a run without an exit code I can compare that table with the text I meant to install. If they are equal, the change is in place and the function returns success, however the run ended. If they differ, the message says how the run ended and that the crontab does not hold the new text. If the table cannot be read, the message says that the outcome is unknown and adds the reader's own reason.

I considered only rewording the failure to say that the outcome is uncertain. That would be honest, but it leaves the user to check something the program can check itself. Running the installation a second time is worse, because whatever made the first run hang would probably hang the second one too. I also don't want to read the table back after every run. An exit code of 0 or a real refusal is already an answer, and an extra `crontab -l` would slow each ordinary change for nothing.

The comparison is exact on purpose. Some implementations may put header lines of their own into the table, and then an installed text would not read back identically. For that reason the message says that the crontab does not hold the new text, and not that the crontab was left alone. An empty text deserves a look as well: the reader returns "" when the user has no crontab, which is the right match after the last line is removed. It still has to be checked that the reader reports a `crontab` that cannot start as an error and not as an empty table.

The second gap is in `write_temporary`. It checks `mkostemp` and `write_all`, then lets the `Descriptor` destructor close the file, and that destructor ignores the result of `close`. Some file systems, network ones and those with quotas among them, report a failed write only at that point. The file could then be short while the function returns its path, and `crontab` would install the short table. Closing explicitly inside the same condition sends that error through the existing message and the existing `unlink`. The descriptor has been released by then, so `file.valid()` is false, and whether the file was created must be remembered beforehand or the cleanup would be skipped. An `fsync` is unnecessary, since `crontab` reads the file on the same running system and the file is deleted right afterwards.

Take a run that is killed at a limit of 10 seconds and has written nothing. The present lines return "crontab refused the change: " with nothing after the colon, whether or not the table was replaced. With the new lines the result is success if the table reads back as the text. Otherwise the message is "crontab did not finish within its time limit (10 s), and the crontab does not hold the new text."

Now take a run that exits with code 1 and prints nothing. Today it gives the same dangling sentence. Afterwards it gives "crontab refused the change: it gave no reason (exit code 1)". A refusal with output keeps its wording and its limit of 160 characters, so anything that matches on that text still works. The price of the read-back is one more `crontab` run, which may itself last until its limit if the program hangs, but only after a run that already ended badly.

Tests should use a fake `crontab` that installs the file and then sleeps past the limit, and expect success. A second fake should sleep without installing anything, and the failure should name the time limit. A third should exit with code 1 silently, and a fourth with a message, to pin down both refusal texts. The temporary file should be gone in all four cases. The failure at `close` is hard to provoke on an ordinary file system, so that condition probably has to be verified by reading it.

@@ -1,6 +1,7 @@
 // Installing a new crontab text from a complete file, never from a pipe: fed
 // through a pipe, crontab takes an input cut off by our death for the whole
-// table and installs it.
+// table and installs it. A crontab that ends without an exit code has not told
+// whether it installed the text, so the crontab itself is then asked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "foundation/descriptor.hpp"
 #include "foundation/files.hpp"
@@ -52,15 +54,53 @@
 Result<std::string> write_temporary(const std::filesystem::path& folder, const std::string& text) {
     std::string path = (folder / (std::string(temporary_prefix) + "XXXXXX")).string();
     util::Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
-    if (!file.valid() || !util::write_all(file.get(), text)) {
+    const bool created = file.valid();
+    // Closed here and not by the descriptor: some file systems report a failed
+    // write only then, and a file cut short must never reach crontab.
+    if (!created || !util::write_all(file.get(), text) || ::close(file.release()) != 0) {
         const int error = errno;
-        if (file.valid()) {
+        if (created) {
             ::unlink(path.c_str());
         }
         return fail("The new crontab could not be written to " + folder.string() +
                     ", so it was left alone: " + util::system_error_text(error));
     }
     return path;
+}
+
+// Why crontab refused, in its own words when it gave any.
+std::string reason_given(const util::RunResult& run) {
+    const std::string said = call_output(run);
+    if (said.empty()) {
+        return "it gave no reason (exit code " + std::to_string(run.exit_code) + ")";
+    }
+    return util::shorten(said, 160);
+}
+
+// How a run without an exit code ended, as the start of a sentence.
+std::string how_it_ended(const util::RunResult& run, int limit_seconds) {
+    if (run.timed_out) {
+        return "crontab did not finish within its time limit (" + std::to_string(limit_seconds) +
+               " s)";
+    }
+    const std::string ending = "crontab could not be started or was ended by a signal";
+    const std::string said = call_output(run);
+    return said.empty() ? ending : ending + " (" + util::shorten(said, 160) + ")";
+}
+
+// The outcome of a run without an exit code: it may have been ended before or
+// after the text was installed, so what the crontab holds now decides.
+Status settle_unfinished(const ChangeContext& context, const util::RunResult& run,
+                         const std::string& text) {
+    const Result<std::string> installed = read_user_crontab(context);
+    if (installed && *installed == text) {
+        return {};
+    }
+    const std::string ending = how_it_ended(run, context.options.limits.crontab);
+    if (!installed) {
+        return fail(ending + ", and whether it made the change is unknown: " + installed.error());
+    }
+    return fail(ending + ", and the crontab does not hold the new text.");
 }
 
 }  // namespace
@@ -78,10 +118,13 @@
     args.push_back(file);
     auto run = util::run_program("crontab", args, {}, std::nullopt, context.options.limits.crontab);
     ::unlink(file.c_str());
-    if (!run.ok()) {
-        return fail("crontab refused the change: " + util::shorten(call_output(run), 160));
+    if (run.ok()) {
+        return {};
     }
-    return {};
+    if (run.timed_out || run.exit_code < 0) {
+        return settle_unfinished(context, run, text);
+    }
+    return fail("crontab refused the change: " + reason_given(run));
 }
 
 }  // namespace bootsmith::linux_backend
